The subscriber tests state that a message the service cannot use changes nothing. However, the day/night table, the customer time URI checks and the UTC dates and times that do not scan start from a new subscriber, whose value is already 0 or empty. A subscriber that silently fell back to day, or lost its URI or its time, would still pass. Show that a night mode, a learnt customer time URI and a known stamp survive such input. Also show that an empty date or time does return a known stamp to 0. No existing check should be weakened.

The day/night table gives each message to a new MLHMIIntegrationSubscribe, whose mode starts at 0. Eight of its eleven rows hand no mode to the manager and expect the held mode to be 0 afterwards. The comment above the table says that such a row shows that the message changed nothing. That is only half true, because 0 is both the starting value and the value that a careless reset would leave behind.

Take the message whose name is "Night". Under the present lines the subscriber starts at 0, no mode is handed on, and the check compares getCurrentDayNightMode with 0. A subscriber that stored 0 for any unknown name without telling the manager would give the same two results. If the subscriber is first brought to 1 with nightmode, the correct result after "Night" is 1, and the faulty one would give 0. The second starting point is what makes the two behaviours differ.

The time subscriber has the same weakness in two places. The resource entries are checked on an MLTimeServiceSubscribe that knows neither URI, so an empty customerTimeUri after an unusable entry could mean that it was left alone or that it was cleared. The UTC rows that do not scan carry the comment that the stamp stays, yet they expect 0 from an object whose stamp has never been anything else.

The header of MLTimeServiceSubscribe makes a distinction that these rows cannot show. An empty date or time makes the stamp 0, whereas a date or time that does not scan leaves the stamp as it was. From a fresh object both outcomes are 0. The difference matters because the stamp supplies the time for the NMEA sentences, and a single bad message should not take that time away.

For day/night I give the table two expected modes, one for a subscriber at day and one for a subscriber at night. I could derive the second from the first, by saying that a row without modes keeps its starting value. Explicit columns are better here: the reader sees directly that daymode takes 1 to 0, that the array beginning with nightmode stays at 1, and that the eight unusable messages leave 1 in place. The expectation also does not repeat the logic under test.

The checks from day stay as they are, including the complete list of modes and the two trace counts. The subscriber at night is a separate object, so nothing from the first delivery can reach it. I check that it really holds 1 before the row's message arrives, because otherwise a failed setup would show up as a confusing failure of the row. The trace is cleared after the setup, so the mode handed on by nightmode does not count against the row.

From night, I check the manager's trace only for rows that should hand on nothing. For the accepted rows I check the held mode alone. Whether a repeated night mode is traced a second time is a separate question, and this table does not need to decide it.

For the resource entries I deliver each message that names no customer time to a second subscriber that has already learnt "/Time/times/7". That URI differs from the ones in the table, so it cannot be confused with a value taken from the row. After the list of incomplete entries, after the single object and after the type that does not convert, customerTimeUri must still be "/Time/times/7" and timeServiceUri must still be empty. I leave out the row that names both elements, because it supplies a new customer time URI and so says nothing about keeping one.

This setup teaches only the customer time and not the UTC element. Learning the UTC element gives up the resource subscription and probably begins work on the subscriber's own thread. With only a CustomerTime entry the test stays on the calling thread and needs no waiting.

For the UTC messages I mark the four rows that do not scan and run them again on a subscriber whose stamp is 764426119. For example, the date "2021-13-04" with the time "05:06:07" gives 0 from a fresh object today, and that check remains. On the second subscriber the same message must leave 764426119. If a failed scan wrote 0, the first check would still pass and the second would fail.

I do not mark the rows with a missing date or an empty time in that table, because they are not failed scans. The empty text gets its own test, which calls makeDateTime directly. This method is public and its contract covers exactly these arguments. Calling it directly keeps the rule apart from the question of how the surrounding message is parsed. I could replace all the UTC messages with direct calls, but then the path through onDataTime would lose coverage, so both are kept.

The direct test starts each row from 764426119 and puts the outcomes next to each other. A usable pair gives 1614834367. An empty date, an empty time, or both, give 0. A date with only two fields, a month of 0, a day of 32, an hour of 24 and a minute of 60 all leave 764426119. These values follow from the header's requirement that there are three date fields and that each field is in its range. I leave out a second of 60 and a date such as 30 February, since the contract does not settle them clearly.

The GET test can show the consequence of keeping the URI. After the subscriber learns "/Time/times/2", I send it text that is not JSON, a single object naming another URI, and a list entry whose type does not convert. None of them may replace the learnt URI. The requests that follow already compare the path received by the service with "/Time/times/2", so each of them now also confirms that the unusable messages did not redirect the read. A direct check of customerTimeUri before the requests makes a failure easier to locate.

The subscribers themselves need no change, because the headers already promise this behaviour. What the tests must pin down is the difference between keeping a value and happening to have the initial one. If a new check fails, the held value appears beside the expected one, and SCOPED_TRACE names the table row. I have not run these checks, so they still have to be built and run with the rest of the tests.

@@ -108,29 +108,30 @@
   EXPECT_FALSE(late);
 }
 
-// Each row gets a new subscriber, so the held mode starts from 0 (day) and a row that expects 0
-// with no modes shows that the message changed nothing. In an array the first element decides:
-// nightmode followed by daymode gives the single mode 1. A name that is an object is dropped with
-// neither the empty nor the malformed line.
+// Each row goes to two new subscribers, one still at 0 (day) and one brought to 1 (night) first:
+// from day alone, a mode that is kept looks the same as one that falls back to 0. In an array the
+// first element decides: nightmode followed by daymode gives the single mode 1. A name that is an
+// object is dropped with neither the empty nor the malformed line.
 TEST(DayNightSubscriber, ModesFromTheHmiIntegrationService) {
   struct Case {
     const char* message;
     std::vector<std::string> modes;  // handed to the manager
-    unsigned mode;                   // held afterwards, from day
+    unsigned fromDay;                // held afterwards, from day
+    unsigned fromNight;              // held afterwards, from night
     bool emptyLine;
     bool malformedLine = false;
   } cases[] = {
-      {"{\"type\":\"data\",\"data\":{\"name\":\"nightmode\"}}", {"1"}, 1, false},
-      {"{\"type\":\"data\",\"data\":{\"name\":\"daymode\"}}", {"0"}, 0, false},
-      {"{\"type\":\"data\",\"data\":[{\"name\":\"nightmode\"},{\"name\":\"daymode\"}]}", {"1"}, 1, false},
-      {"{\"type\":\"data\",\"data\":{\"name\":\"Night\"}}", {}, 0, false},
-      {"{\"type\":\"data\",\"data\":{\"name\":\"NIGHTMODE\"}}", {}, 0, false},
-      {"{\"type\":\"data\",\"data\":{\"mode\":\"nightmode\"}}", {}, 0, true},
-      {"{\"type\":\"data\",\"data\":[]}", {}, 0, true},
-      {"{\"type\":\"subscribe\",\"status\":\"ok\",\"event\":\"/hmiintegration/dayNight/\"}", {}, 0, true},
-      {"{\"type\":\"data\",\"data\":{\"name\":{\"a\":1}}}", {}, 0, false},  // does not convert
-      {"not json", {}, 0, false, true},
-      {"{\"type\":\"data\",\"data\":[7]}", {}, 0, true},
+      {"{\"type\":\"data\",\"data\":{\"name\":\"nightmode\"}}", {"1"}, 1, 1, false},
+      {"{\"type\":\"data\",\"data\":{\"name\":\"daymode\"}}", {"0"}, 0, 0, false},
+      {"{\"type\":\"data\",\"data\":[{\"name\":\"nightmode\"},{\"name\":\"daymode\"}]}", {"1"}, 1, 1, false},
+      {"{\"type\":\"data\",\"data\":{\"name\":\"Night\"}}", {}, 0, 1, false},
+      {"{\"type\":\"data\",\"data\":{\"name\":\"NIGHTMODE\"}}", {}, 0, 1, false},
+      {"{\"type\":\"data\",\"data\":{\"mode\":\"nightmode\"}}", {}, 0, 1, true},
+      {"{\"type\":\"data\",\"data\":[]}", {}, 0, 1, true},
+      {"{\"type\":\"subscribe\",\"status\":\"ok\",\"event\":\"/hmiintegration/dayNight/\"}", {}, 0, 1, true},
+      {"{\"type\":\"data\",\"data\":{\"name\":{\"a\":1}}}", {}, 0, 1, false},  // does not convert
+      {"not json", {}, 0, 1, false, true},
+      {"{\"type\":\"data\",\"data\":[7]}", {}, 0, 1, true},
   };
   Trace trace;
   for (const Case& c : cases) {
@@ -145,9 +146,19 @@
       modes.push_back(line.substr(line.rfind(' ') + 1));
     // Compares the whole list, so a mode handed on twice fails as well as a wrong one.
     EXPECT_EQ(modes, c.modes);
-    EXPECT_EQ(subscriber.getCurrentDayNightMode(), c.mode);
+    EXPECT_EQ(subscriber.getCurrentDayNightMode(), c.fromDay);
     EXPECT_EQ(trace.Lines("data is empty").size(), c.emptyLine ? 1u : 0u);
     EXPECT_EQ(trace.Lines("malformed message ignored").size(), c.malformedLine ? 1u : 0u);
+
+    MLHMIIntegrationSubscribe atNight("::1", 1);
+    atNight.onChanged(AnyClient(),
+                      ZIB::WsClientMessage(std::string("{\"type\":\"data\",\"data\":{\"name\":\"nightmode\"}}")));
+    EXPECT_EQ(atNight.getCurrentDayNightMode(), 1u);
+    // Drops the line of the mode just set, so that only the row's own message counts.
+    trace.Clear();
+    atNight.onChanged(AnyClient(), ZIB::WsClientMessage(std::string(c.message)));
+    EXPECT_EQ(atNight.getCurrentDayNightMode(), c.fromNight);
+    if (c.modes.empty()) EXPECT_TRUE(Modes(trace, "actDayNightMode mode = ").empty());
   }
 }
 
@@ -309,6 +320,45 @@
     // which of the two lines each one caused.
     EXPECT_EQ(trace.Lines("data is empty").size() + trace.Lines("There is no data field").size(), c.lines);
     EXPECT_EQ(subscriber.getTimeStamp(), 0);  // no time until the element is followed
+
+    if (!c.customer.empty()) continue;
+    // A message that names no customer time does not take away the URI learnt before.
+    MLTimeServiceSubscribe knowing;
+    knowing.onData(AnySubscribeClient(), ZIB::WsClientMessage(std::string(
+                              "{\"type\":\"data\",\"data\":[{\"type\":\"CustomerTime\",\"uri\":\"/Time/times/7\"}]}")));
+    EXPECT_EQ(knowing.customerTimeUri(), "/Time/times/7");
+    knowing.onData(AnySubscribeClient(), ZIB::WsClientMessage(c.message));
+    EXPECT_EQ(knowing.customerTimeUri(), "/Time/times/7");
+    EXPECT_EQ(knowing.timeServiceUri(), "");
+  }
+}
+
+// Every row starts from a stamp other than 0, which tells the two outcomes apart: an empty date or
+// time makes the stamp 0, one that does not scan leaves it as it was.
+TEST(TimeSubscriber, HeldStampAfterEmptyOrUnusableDateAndTime) {
+  const long long held = 764426119;  // 1994-03-23 12:35:19
+  struct Case {
+    const char* date;
+    const char* time;
+    long long stamp;
+  } cases[] = {
+      {"2021-03-04", "05:06:07.890+01:00", 1614834367},
+      {"", "05:06:07", 0},
+      {"2021-03-04", "", 0},
+      {"", "", 0},
+      {"2021-03", "05:06:07", held},  // two date fields
+      {"2021-00-04", "05:06:07", held},
+      {"2021-03-32", "05:06:07", held},
+      {"2021-03-04", "24:00:00", held},
+      {"2021-03-04", "05:60:07", held},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    MLTimeServiceSubscribe subscriber;
+    subscriber.makeDateTime("1994-03-23", "12:35:19.00+00:00");
+    EXPECT_EQ(subscriber.getTimeStamp(), held);
+    subscriber.makeDateTime(c.date, c.time);
+    EXPECT_EQ(subscriber.getTimeStamp(), c.stamp);
   }
 }
 
@@ -319,18 +369,19 @@
 TEST(TimeSubscriber, UtcElementData) {
   struct Case {
     std::string data;
-    long long stamp;
+    long long stamp;       // held afterwards, from 0
+    bool refused = false;  // does not scan
   } cases[] = {
       {"{\"type\":\"UTC\",\"unix\":1,\"date\":\"2021-03-04\",\"time\":\"05:06:07.890+01:00\"}", 1614834367},
       {"{\"type\":\"UTC\",\"date\":\"1994-03-23\",\"time\":\"12:35:19.00+00:00\"}", 764426119},
       {"{\"type\":\"UTC\",\"unix\":1614834367,\"time\":\"05:06:07.890+01:00\"}", 0},  // no date
       {"{\"type\":\"UTC\",\"date\":\"2021-03-04\",\"time\":\"\"}", 0},
       {"{\"type\":\"UTC\",\"date\":\"2021-03-04\",\"time\":\"05:06:07\"}", 1614834367},  // no fraction, no offset
-      // Dates and times that do not scan are refused: the stamp stays.
-      {"{\"type\":\"UTC\",\"date\":\"2021-03-04\",\"time\":\"05:06\"}", 0},
-      {"{\"type\":\"UTC\",\"date\":\"2021-03-04\",\"time\":\"99999999999999999999:1:1\"}", 0},
-      {"{\"type\":\"UTC\",\"date\":\"2021-13-04\",\"time\":\"05:06:07\"}", 0},
-      {"{\"type\":\"UTC\",\"date\":\"2021/03/04\",\"time\":\"05:06:07\"}", 0},
+      // Dates and times that do not scan are refused: the stamp stays, at 0 or at a time held before.
+      {"{\"type\":\"UTC\",\"date\":\"2021-03-04\",\"time\":\"05:06\"}", 0, true},
+      {"{\"type\":\"UTC\",\"date\":\"2021-03-04\",\"time\":\"99999999999999999999:1:1\"}", 0, true},
+      {"{\"type\":\"UTC\",\"date\":\"2021-13-04\",\"time\":\"05:06:07\"}", 0, true},
+      {"{\"type\":\"UTC\",\"date\":\"2021/03/04\",\"time\":\"05:06:07\"}", 0, true},
   };
   Trace trace;
   const char* before = getenv("TZ");
@@ -343,6 +394,13 @@
     MLTimeServiceSubscribe subscriber;
     subscriber.onDataTime(AnySubscribeClient(), Data(c.data));
     EXPECT_EQ(subscriber.getTimeStamp(), c.stamp);
+    if (!c.refused) continue;
+    MLTimeServiceSubscribe holding;
+    holding.onDataTime(AnySubscribeClient(),
+                       Data("{\"type\":\"UTC\",\"date\":\"1994-03-23\",\"time\":\"12:35:19.00+00:00\"}"));
+    EXPECT_EQ(holding.getTimeStamp(), 764426119);
+    holding.onDataTime(AnySubscribeClient(), Data(c.data));
+    EXPECT_EQ(holding.getTimeStamp(), 764426119);
   }
   // Another type, no type, garbage: nothing changes.
   MLTimeServiceSubscribe subscriber;
@@ -444,6 +502,12 @@
   // nothing.
   subscriber.onData(AnySubscribeClient(), ZIB::WsClientMessage(std::string(
                                "{\"type\":\"data\",\"data\":[{\"type\":\"CustomerTime\",\"uri\":\"/Time/times/2\"}]}")));
+  // None of these replaces the URI, so the requests below still have to go to the element learnt
+  // above.
+  for (const char* message : {"not json", "{\"type\":\"data\",\"data\":{\"type\":\"CustomerTime\",\"uri\":\"/x\"}}",
+                              "{\"type\":\"data\",\"data\":[{\"type\":{\"a\":1},\"uri\":\"/u\"}]}"})
+    subscriber.onData(AnySubscribeClient(), ZIB::WsClientMessage(std::string(message)));
+  EXPECT_EQ(subscriber.customerTimeUri(), "/Time/times/2");
   // A number or a numeric text is taken, and a "data" object without "unix" gives 0 quietly. The
   // 404 body has no "data" either, yet leaves no exception line, unlike {"unix":5} with 200: the
   // body is not evaluated for that status.
